The tile collision benchmarks time only a whole-map build of a 256 x 256 map. The rebuild of a single tile cell, which is what the game needs when one tile changes, is not measured, so a slowdown there would go unseen. Please measure single-cell rebuilds after an object tile appears or disappears, on 128 x 128 and 256 x 256 maps, so the two sizes can be compared.

The only tile collision benchmark registered here is BM_WholeMapTileCollision256, which runs three iterations and reports milliseconds. UpdateTileCollision has a second use, though: with non-negative coordinates it rebuilds one tile cell, and it takes the whole map only when a coordinate is negative. The work of a single-cell rebuild should be tiny and independent of the map's size. If it ever started to scan the entry pool or the whole sector grid, the whole-map figure would probably not point to the cause.

I add BM_TileCellCollision, which takes the side of the map in tiles as its argument and is registered for 128 and 256. The larger map has twice as many columns and rows of cells, 65,536 cells against 16,384 per layer, so two similar times suggest that the cost is local, and a ratio near four would point to a scan. Passing the size as an argument keeps both cases in one function. I leave BM_WholeMapTileCollision256 registered as it is, because its name and settings identify its figures between runs.

Rebuilding an unchanged cell would be the simplest loop, but it would not cover the transitions between a cell with an object and one without. Each iteration therefore changes the object slot of a random cell on layer 0 and rebuilds that cell, then restores the slot and rebuilds it again. A slot of 0 becomes 3 and returns to 0, and a slot of 3 becomes 0 and returns to 3. Flipping a slot without restoring it would let the share of object tiles drift with the number of iterations, so the time would depend on how long the benchmark ran. Since one iteration holds two rebuilds, SetItemsProcessed gets twice the iteration count, and the item rate is a rate of single rebuilds.

The setup needs some care. MakeWorld probably replaces all the game data, so the map that the move and segment benchmarks share is gone afterwards. I set benchMap to -1 straight after the call, the value that the whole-map benchmark also leaves behind, so that a later benchmark should build its own world again. The new benchmark also builds the whole map's collision once before the timed loop; otherwise the first rebuilds would work on a nearly empty sector grid. The library may call the function several times while it settles on an iteration count, and that setup is then repeated. It stays outside the timed loop, so it costs waiting time but does not distort the result.

Nothing here can fail like a unit test, so what matters is that the runs are comparable. The random generator has a fixed seed, which makes the sequence of cells repeatable for each size, and x and y are reduced modulo the size, so they always fall on the map. I also extend the opening comment, which lists what is measured, and say next to the registration what the new argument means, because the existing argument comment describes the broad phase modes.

@@ -7,7 +7,8 @@
 //   with no box rejection (useBroadPhase off), the baseline.
 // - Tile tests through the sector grid against tests of every tile entry of
 //   the map: the grid emptied, the bench tests every entry itself.
-// Also a whole-map tile collision build of a 256 x 256 map.
+// Also a whole-map tile collision build of a 256 x 256 map, and rebuilds of
+// single tile cells on maps of two sizes, whose times should be about equal.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -184,12 +185,36 @@
   benchMap = -1;
 }
 
+// One tile cell rebuilt after its object tile changed: the object is put in
+// (or taken out) and the cell rebuilt, then the slot is restored and the cell
+// rebuilt again, so the share of object tiles does not drift with the iterations.
+void BM_TileCellCollision(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t map = MakeWorld(size, 3, true);
+  benchMap = -1;  // the world of the move tests is gone
+  UpdateTileCollision(map, -1, -1, -1);
+  ByteGrid3& objects = gameData.maps[map].tileLayerGroups[1].slotGrid;
+  std::mt19937 random(9);
+  for (auto _ : state) {
+    const auto x = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(size));
+    const auto y = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(size));
+    const std::uint8_t kept = objects.At(x, y, 0);
+    objects.At(x, y, 0) = static_cast<std::uint8_t>(kept == 0 ? 3 : 0);
+    UpdateTileCollision(map, x, y, 0);
+    objects.At(x, y, 0) = kept;
+    UpdateTileCollision(map, x, y, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);  // two rebuilds each
+}
+
 // Argument: 1 noted moves, 2 outside the Character System's pass, 0 the old loop.
 BENCHMARK(BM_TestActorMove)->Arg(kNotedMoves)->Arg(kOutsideThePass)->Arg(kOldLoop);
 BENCHMARK(BM_TestActorMoveAllEntries);
 BENCHMARK(BM_TraceSegmentSectors);
 BENCHMARK(BM_TraceSegmentAllEntries);
 BENCHMARK(BM_WholeMapTileCollision256)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument: the side of the map in tiles.
+BENCHMARK(BM_TileCellCollision)->Arg(128)->Arg(256);
 
 }  // namespace
 }  // namespace kiv
